The plain text derived from a campaign's HTML garbles lists and tables. Numbered lists come out with dashes, so "siga o passo 2" points at nothing. An inner list starts on the line of its parent item, and the level is lost. Neighbouring table cells run together when the source has no blank between them. Numbered items should carry their numbers, honouring `start` and `value`. Items should start on their own line, inner ones indented, also when `</li>` is omitted or the item opens with a paragraph. Cells should be separated by a blank. Simple dash lists must read as they do today.

The plain text a campaign gets from its HTML is more than a convenience for the editor. The campaign template falls back to `plainTextOf` whenever the operator has written no text of their own, and the campaign dialog shows the same result. Whatever this function garbles therefore reaches recipients whose mail reader shows the text part.

Lists are handled by two independent replacements today. Every opening `li` tag becomes "- ", and every closing one becomes a line end through `rowEnd`. Neither replacement knows which list the item belongs to, so `<ol>` and `<ul>` give the same dashes. The closing `ul` and `ol` tags sit in `blockEnd` and give an empty line, while their opening tags give nothing at all.

Two examples show the effect. `<ol><li>Abra</li><li>Responda</li></ol>` gives "- Abra" and "- Responda", so the order the author numbered is gone. `<ul><li>A<ul><li>B</li></ul></li><li>C</li></ul>` is worse: no line end separates A from the inner item, so the first line reads "- A- B", then comes an empty line, then "- C". For the same reason, text directly before a list shares a line with its first item.

Tables have a smaller version of the problem. `rowEnd` ends a line at `</tr>`, but nothing stands for the boundary between two cells. `<tr><td>Data</td><td>10/05</td></tr>` becomes "Data10/05" once the tags are removed. It reads correctly only when the source happens to have a blank or a line end between the cells, because the collapse of blanks keeps one.

More replacements of the same kind cannot repair the lists. The number of an item depends on the items before it, and its depth depends on the lists that are still open, and a fixed replacement string has access to neither. I need one pass over the list tags that keeps a stack of open lists. I put it in a helper, `listsAsText`, so that `plainTextOf` remains a sequence of stages, and I take `ul`, `ol` and `li` out of the two older patterns so that each tag has a single owner.

Every list tag first calls `startLine`, which adds a line end only when the current line already holds something the reader will see. An unconditional line end would be simpler, but `</li>` followed by `<li>` would then put an empty line between all items and change the lists that work today. The other tags are still in the string at this stage, so `startLine` ignores them when it judges the line, along with `&nbsp;`. Without that, a leftover `<div>` before an item would count as text and cause an empty line.

The rest follows from the stack. An opening `ul` or `ol` pushes an entry with its next number. An opening `li` writes a dash or the number, and closing a list pops the entry. Only closing the outermost list adds the empty line that sets it off from the following text, so an inner list no longer separates its parent item from the next one. An item that omits `</li>`, which HTML allows, needs no special case, because the next `<li>` starts a line by itself.

I honour `start` on the list and `value` on the item, since an author who splits a numbered list around a paragraph relies on them. `<ol start="3"><li>A</li><li value="7">B</li><li>C</li></ol>` gives 3, 7 and 8. The patterns accept at most six digits with an optional minus sign, and a longer number is ignored as if the attribute were absent, so the counter cannot overflow. Both require a blank before the attribute name, which keeps `data-start` from matching.

Indentation needs some care, because the last loop trims every line and would remove any blanks I write early on. Moving the list stage after that loop is impossible, as the tags are long gone by then. Instead, each inner level is written as a control character, U+001F, which `trimmed()` does not treat as a blank, and the loop turns the leading ones into three blanks each. Three is the width of "1. ", so an inner item lines up with the text of a numbered parent. A tab would be trimmed away like a blank. An author could in theory type this character as a numeric reference at the start of a line, but it prints nothing and has no use in a mail.

The pattern for list tags also consumes the blanks that follow a tag. This matters for `<li><p>A</p></li>`, where `blockEnd` has already turned the paragraph tag into two line ends. Today that leaves a lone "-" on one line, then an empty line, then A. With the blanks consumed, the result is "- A". It also turns `<li> A` into "- A" with one blank instead of two. Consuming them is safe after the other list tags, since `startLine` has already ended the line before them.

For cells I match the opening `td` or `th`, together with a closing cell tag before it if there is one, and put a single blank in their place. Matching the opening tag covers rows that omit `</td>` as well. The extra blank before the first cell of a row falls at the start of a line and is trimmed. This has to run right after the collapse of blanks: once the real line ends are in, the surrounding `\s*` would swallow the break after a paragraph inside a cell. I considered a visible separator such as a bar, but campaign HTML often uses tables purely for layout, and bars would clutter that text.

With these stages the nested example gives "- A", then "- B" indented by three blanks, then "- C", with no empty lines between them. The table row gives "Data 10/05". A plain list between two paragraphs gives what it gives now, one dash per line with an empty line before and after, because the paragraph breaks and the outermost closing tag still supply those line ends and runs of empty lines are still reduced to one.

A few results change beyond the headline cases. A `<br>` just before `</li>` no longer leaves an empty line before the next item, because the closing tag finds the line already ended. Numbers are always digits, whatever `type` the list asks for, which is enough for a reference to a step. Only the line that carries the marker is indented, so a `<br>` inside an inner item still continues at the left margin. Stored campaigns are not touched, but those without their own text will send the improved one.

Tests should pin the numbered list, the `start` and `value` case, the nested example with its exact indentation, and a list that directly follows text. They should also cover items without `</li>`, an item that opens with a paragraph, and cells with and without a blank between them. A simple dash list between paragraphs belongs there too, so that its present output stays fixed. A numbered list inside a dash list, followed by another item of the outer one, would confirm that the stack returns to the right list.

@@ -178,6 +178,79 @@
                                     .arg(lineAt(text, f.start))
                                     .arg(f.name, u"{{"_s + personalFieldNames().join(u"}}, {{"_s) + u"}}"_s));
     }
+}
+
+// One of these at the start of a line stands for one level of list nesting until plainTextOf puts
+// the blanks in. Blanks written at once would be lost, as every line is trimmed at the end, while
+// trimming leaves this control character alone.
+constexpr QChar kLevelMark = u'\x1f';
+// As wide as "1. ", so an inner item lines up with the text of a numbered one.
+constexpr int kLevelBlanks = 3;
+
+// Ends the last line of out unless it is still empty for the reader; tags not yet removed and
+// no-break spaces do not count as text.
+void startLine(QString &out)
+{
+    static const QRegularExpression unseen(u"<[^>]*>|&nbsp;"_s);
+    QString tail = out.sliced(out.lastIndexOf(u'\n') + 1);
+    if (!tail.remove(unseen).trimmed().isEmpty())
+        out += u'\n';
+}
+
+int numberIn(const QString &attributes, const QRegularExpression &pattern, int otherwise)
+{
+    const QRegularExpressionMatch m = pattern.match(attributes);
+    return m.hasMatch() ? m.captured(1).toInt() : otherwise;
+}
+
+// Replaces the list tags by line ends and item markers: "- " in a ul, the item's number in an ol.
+// All other tags stay. An item without its </li> ends where the next one starts.
+QString listsAsText(const QString &html)
+{
+    struct OpenList {
+        bool ordered = false;
+        int next = 1;
+    };
+    // The blanks after a tag go with it, so a paragraph that opens an item stays beside its marker.
+    static const QRegularExpression listTag(u"<(/?)(ul|ol|li)\\b([^>]*)>\\s*"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    // Numbers of more than six digits are ignored, which keeps the counting far from overflow.
+    static const QRegularExpression start(u"\\sstart\\s*=\\s*[\"']?(-?[0-9]{1,6})(?![0-9])"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression value(u"\\svalue\\s*=\\s*[\"']?(-?[0-9]{1,6})(?![0-9])"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    QList<OpenList> open;
+    qsizetype last = 0;
+    auto it = listTag.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += html.sliced(last, m.capturedStart() - last);
+        last = m.capturedEnd();
+        startLine(out);
+        const bool closing = !m.captured(1).isEmpty();
+        const QString name = m.captured(2).toLower();
+        if (name != u"li"_s) {
+            if (!closing) {
+                open.append({name == u"ol"_s, numberIn(m.captured(3), start, 1)});
+                continue;
+            }
+            if (!open.isEmpty())
+                open.removeLast();
+            // Only the end of the outermost list is set off by an empty line.
+            if (open.isEmpty())
+                out += u'\n';
+        } else if (!closing) {
+            QString marker = u"- "_s;
+            if (!open.isEmpty() && open.constLast().ordered) {
+                const int number = numberIn(m.captured(3), value, open.constLast().next);
+                open.last().next = number + 1;
+                marker = u"%1. "_s.arg(number);
+            }
+            out += QString(std::max<qsizetype>(open.size() - 1, 0), kLevelMark) + marker;
+        }
+    }
+    return out + html.sliced(last);
 }
 
 // Only the prefix ignores case. Callers cut it off with sliced(4), and what follows has to equal a
@@ -231,9 +304,10 @@
 }
 
 // Works in stages whose order matters: hidden parts go first, blanks collapse before real line
-// breaks are put in, links are written out while their tags still exist, the other tags go next,
-// and entities are decoded only then. Fields in braces pass through untouched, so the result can
-// be parsed for fields like any other text.
+// breaks are put in, table cells are set apart while blanks are all there is between them, links
+// and then lists are written out while their tags still exist, the other tags go next, and entities
+// are decoded only then. Fields in braces pass through untouched, so the result can be parsed for
+// fields like any other text.
 QString plainTextOf(const QString &html)
 {
     QString s = html;
@@ -249,6 +323,12 @@
     // Blanks and line ends of the source are one blank, as a mail reader shows them.
     static const QRegularExpression blanks(u"\\s+"_s);
     s.replace(blanks, u" "_s);
+    // One blank between the cells of a row, whether or not the source has any there. The opening
+    // tag is what counts, since </td> may be omitted. The blank before a row's first cell is
+    // trimmed at the end.
+    static const QRegularExpression cell(u"\\s*(?:</t[dh]\\s*>\\s*)?<t[dh]\\b[^>]*>\\s*"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    s.replace(cell, u" "_s);
     // The dot does not match line ends here. That is enough only because all blanks were collapsed
     // above, so a link spread over several source lines is already on one.
     static const QRegularExpression link(u"<a\\b[^>]*?\\bhref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')[^>]*>(.*?)</a\\s*>"_s,
@@ -282,14 +362,14 @@
     // Both opening and closing block tags give an empty line, so two paragraphs in a row produce
     // more line ends than wanted. The loop over the lines at the end reduces each run to a single
     // empty line.
-    static const QRegularExpression blockEnd(u"</(p|div|h[1-6]|table|ul|ol|blockquote)\\s*>|<(p|h[1-6]|table|hr)\\b[^>]*>"_s,
+    static const QRegularExpression blockEnd(u"</(p|div|h[1-6]|table|blockquote)\\s*>|<(p|h[1-6]|table|hr)\\b[^>]*>"_s,
                                              QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression rowEnd(u"</(tr|li)\\s*>"_s, QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression item(u"<li\\b[^>]*>"_s, QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rowEnd(u"</tr\\s*>"_s, QRegularExpression::CaseInsensitiveOption);
     s.replace(lineBreak, u"\n"_s);
     s.replace(blockEnd, u"\n\n"_s);
     s.replace(rowEnd, u"\n"_s);
-    s.replace(item, u"- "_s);
+    // Comes after the line ends above, because it adds its own only where a line is not ended yet.
+    s = listsAsText(s);
     static const QRegularExpression tag(u"<[^>]*>"_s);
     // Has to run before the entities are decoded: "a &lt; b &gt; c" would otherwise turn into
     // something this pattern takes for a tag, and the b would be lost.
@@ -365,7 +445,13 @@
     QStringList lines;
     int blank = 0;
     for (const QString &raw : s.split(u'\n')) {
-        const QString line = raw.trimmed();
+        QString line = raw.trimmed();
+        // The level marks of an inner list item become its indentation, now that nothing trims the
+        // line any more.
+        qsizetype level = 0;
+        while (level < line.size() && line.at(level) == kLevelMark)
+            ++level;
+        line.replace(0, level, QString(level * kLevelBlanks, u' '));
         if (line.isEmpty()) {
             // Empty lines before the first text are dropped, and of each later run only the first
             // is kept. The lines "", "A", "", "", "B", "" come out as "A", "", "B" once the loop
